The password check should be reworked. Today, accepting a password works through the slow hash of every set password from the required level up, even when the typed one belongs to the highest level. The form also raises the proved level itself, depending on a flag that says whose passwords it holds. Accepting a password should stop once the highest level it opens is known, and the form should only say which level was opened. Accepted passwords, resulting levels, blank-level handling, the limit on tries and the screen must stay as they are.

The password section has two halves that know too much about each other. `match_level` decides which level a typed text opens, and `PasswordScreen` asks for the text and then also decides what the result is worth. I want the first half to answer its question directly, and the second half to hand the answer back to whoever asked.

`match_level` walks from level 1 to `kPasswordLevels` and keeps four pieces of state: `found`, `stand_in`, `matched` and `matches`. `stand_in` is the last set password seen so far, because a blank level counts as the next lower set password. `matched` and `matches` exist only so that two neighbouring levels sharing one stand-in do not call `password_matches` twice. The rule itself is short, but it has to be read out of the interplay of these variables.

The direction of the walk is the real cost. The function wants the highest level that matches, yet it starts at the bottom, so it cannot return before it has seen the top. The slots hold salted slow hashes, so each `password_matches` call is expensive by design. Someone who types the top password therefore waits for every distinct set password from the required level up, although the first comparison from the top would have settled it.

Take a record with passwords on levels 2 and 5 only, and a required level of 3. At `k` = 3 the stand-in is 2, so the present loop checks slot 2, and `k` = 4 reuses that answer. At `k` = 5 it checks slot 5, and `k` = 6 reuses that one. If the typed text is the level 5 password, the result is 6 after two hash checks. Going down instead, level 6 is blank, its guard is level 5, slot 5 matches, and the answer is 6 after one check.

With the same record and the level 2 password typed, the present loop sets `found` to 3 and then 4, and slot 5 fails, so the answer is 4. Going down, slot 5 is checked first and fails. The search continues at level 4, whose guard is level 2, and that slot matches, so the answer is again 4. Both ways need two checks here. A wrong text also costs the same as before, because every distinct guard still has to refuse it.

I put the rule into a small class, `LevelPasswords`, which looks at a Passwords record through a span. `guard_of` answers which level's password stands for a given level, or 0 when no password is set at or below it. `highest_opened` uses it to search downwards. After a failed check it jumps to `guard - 1`, because every level between the current one and its guard shares the password that has just been refused. That jump replaces the remembered answer in `matched` and `matches`.

Reversing the loop inside `match_level` alone would have fixed the cost, and I considered stopping there. But going down, the stand-in for a blank level lies further on in the walk, so the loop would need an inner search anyway. Once that search has a name, the rule about blank levels has one place to live, and its comment can sit next to it. A free function would do as well, but the blank test and the search both work on the same record, which makes a class the more natural home.

The edges of the loop need care. If nothing is set at or below the level being tried, `guard_of` returns 0 and the search ends, because all lower levels are blank too. The present loop skips those levels through `stand_in == 0`, so no typed text opens them in either version. A guard below the required level is still valid for the blank levels above it, as the example with level 2 shows. A required level above `kPasswordLevels` runs no iteration and gives `kNoLevel`, just as the present loop gives -1.

The second half of the problem is `own_`. `PasswordScreen` carries this flag only to know whether a match may raise `g_module.password_level`. For `prove_password` the flag is false, because that function holds another company's record, and a level proved there must not count for the open company. A form that writes a program-wide setting depending on a constructor argument is easy to misuse, and a bare `true` or `false` at the call site says little about it.

So `run` now returns the level that was opened, or `kNoLevel` when the form is left without a match or its window cannot be opened. `password_pre_check` stores that level, and `prove_password` only compares it with `kNoLevel`. The rule that another company's password never changes the proved level now follows from the code of `prove_password`, which does not touch `g_module`. The screen no longer needs `own_` or `passed_`.

The present code raises the level only when `found > g_module.password_level`. In `password_pre_check` that comparison can be dropped. The form opens only when the proved level is below `level`, and whatever `highest_opened` returns is at least `level`, so a match is always higher than what was proved before. The assignment now happens after the form has closed rather than while it is still open. Nothing between the two moments should read the level, since the form leaves at once on a match.

Inside the screen I separate the refusal from the decision. `typed` asks for the level and leaves the form when there is one. Otherwise `wrong_password` blanks the field, counts the failure, and either beeps or shows message 613 and leaves. The count still goes up before it is compared with `kPwMaxFailures`, so the message still comes at the same try as today. The `again` argument stays, because F10 and Enter need different answers from the forms engine after a refusal.

Callers should see no difference apart from the shorter wait. The code tables and the products screen call `password_pre_check(3)`, and the copy code calls `prove_password(passwords, 4)`. Both keep their signatures and their meaning, as does `passwords_blank`. I let all three go through `none_set`, so the question whether a company has any password at all is asked in one way. The record is only viewed through the span, so it has to outlive the object. That holds for `g_passwords` and for the argument of `prove_password` during the call.

A test should pin down the levels rather than the number of hash checks. With passwords on levels 2 and 5, `password_pre_check(3)` should leave the proved level at 6 for the level 5 password and at 4 for the level 2 password. With only level 5 set, a wrong text should be refused and the proved level should stay. The same record given to `prove_password` should accept the level 5 password for level 4 and leave `g_module.password_level` untouched. Both paths, F10 and Enter, deserve a case, since they share `typed` but answer differently after a wrong text.

@@ -64,25 +64,49 @@
 constexpr const char* kPwFormat = "PPPPPPPP";
 constexpr int kPwMaxFailures = 5;
 
-// The level the typed text opens: the highest level from `required` up
-// whose password it is. While any password is set, no blank level lets any
-// text through: a blank level counts as the next lower set password (so a
-// record with a blank level locks nobody out). -1 when nothing matches.
-int match_level(std::span<const uint8_t> passwords, std::string_view typed, int required) {
-  int found = -1, stand_in = 0;
-  int matched = -1;   // the stand-in level last checked, and its answer
-  bool matches = false;
-  for (int k = 1; k <= kPasswordLevels; ++k) {
-    if (!password_blank(passwords, k)) stand_in = k;
-    if (k < required || stand_in == 0) continue;
-    if (matched != stand_in) {
-      matched = stand_in;
-      matches = password_matches(passwords, stand_in, typed);
+// The answer of a password check when the typed text opens no level.
+constexpr int kNoLevel = -1;
+
+// The level passwords of one company. The Passwords record is looked at in
+// place: it must outlive the object.
+//
+// While any password is set, no blank level lets any text through: a blank
+// level is guarded by the next lower set password (so a record with a blank
+// level locks nobody out).
+class LevelPasswords {
+ public:
+  explicit LevelPasswords(std::span<const uint8_t> record) : record_(record) {}
+
+  // No level has a password: nothing needs to be proved.
+  bool none_set() const { return all_passwords_blank(record_); }
+
+  // The level whose password guards `level`: the level itself, or the next
+  // lower one with a password when it is blank. 0 when there is none; then
+  // only the password of a higher level opens it.
+  int guard_of(int level) const {
+    while (level > 0 && password_blank(record_, level)) --level;
+    return level;
+  }
+
+  // The highest level from `required` up that the typed text opens, or
+  // kNoLevel. The search goes down from the top and ends at the first
+  // match: every check of a password is a slow hash.
+  int highest_opened(std::string_view typed, int required) const {
+    int level = kPasswordLevels;
+    while (level >= required) {
+      const int guard = guard_of(level);
+      if (guard == 0) break;   // nothing set from here down
+      if (password_matches(record_, guard, typed)) return level;
+      // The levels between this one and its guard share the password that
+      // was just refused.
+      level = guard - 1;
     }
-    if (matches) found = k;
-  }
-  return found;
-}
+    return kNoLevel;
+  }
+
+ private:
+  std::span<const uint8_t> record_;
+};
 
 }  // namespace
 
@@ -97,39 +121,46 @@
 
 void forget_passwords() { g_passwords.fill(0); }
 
-bool passwords_blank() { return all_passwords_blank(g_passwords); }
+bool passwords_blank() { return LevelPasswords(g_passwords).none_set(); }
 
 namespace {
 
 // The password form: one hidden field; F10, or Enter on the field, holds
-// the typed text against the passwords from the required level up. With
-// `own` the passwords are the open company's and a match raises the level
-// proved in this run.
+// the typed text against the passwords from the required level up. The
+// screen only answers which level was opened and changes no setting: whose
+// passwords they are, and what the level counts for, is the caller's
+// business.
 class PasswordScreen : public FormScreen {
  public:
-  PasswordScreen(std::span<const uint8_t> passwords, int required, bool own)
-      : passwords_(passwords), required_(required), own_(own) {}
-
-  // true when the typed password opens the level.
-  bool run() {
-    if (open(kPwTop, kPwLeft, kPwBottom, kPwRight, Res(321)) != 0) return false;
+  PasswordScreen(const LevelPasswords& passwords, int required)
+      : passwords_(passwords), required_(required) {}
+
+  // The highest level the typed password opens (the required one or above),
+  // or kNoLevel when the form was left without a match or could not be
+  // shown.
+  int run() {
+    if (open(kPwTop, kPwLeft, kPwBottom, kPwRight, Res(321)) != 0) return kNoLevel;
     load_keys(Res(1928));
     // The key table's F10 sets the form up again after a wrong password
     // (29007 blanks the buffer); Enter restarts the field's edit.
     on_key(kKeyF10, [this](const KeyContext& c) { return typed(*c.form, kFormDefault); });
     edit(fields_, '1');
     if (FormNode* node = find_field(&form_, '1')) std::memset(node->buffer, 0, size_t(node->size));
-    return passed_;
+    return opened_;
   }
 
  private:
+  // The text is complete: the form ends when it opens a level. `again` is
+  // the answer that lets the user try once more (it depends on the key).
   int typed(Form& form, int again) {
-    int found = match_level(passwords_, trim(text('1'), 2), required_);
-    if (found >= 0) {
-      if (own_ && found > g_module.password_level) g_module.password_level = found;
-      passed_ = true;
-      return kFormLeave;
-    }
+    opened_ = passwords_.highest_opened(trim(text('1'), 2), required_);
+    if (opened_ != kNoLevel) return kFormLeave;
+    return wrong_password(form, again);
+  }
+
+  // The field blank again and a beep for the next try; after too many
+  // failures the message, and the form ends.
+  int wrong_password(Form& form, int again) {
     set_text('1', "");
     show_form_values(&form);
     if (++failures_ > kPwMaxFailures) {
@@ -140,11 +171,10 @@
     return again;
   }
 
-  std::span<const uint8_t> passwords_;
-  int required_ = 1;
-  bool own_ = true;
+  const LevelPasswords passwords_;
+  const int required_;
   int failures_ = 0;
-  bool passed_ = false;
+  int opened_ = kNoLevel;
   const FieldDef fields_[2] = {
       {.id = '1', .order = 1, .format = kPwFormat, .row = kPwFieldRow, .column = kPwFieldColumn,
        .key_handler = [this](Form* f) {
@@ -157,13 +187,20 @@
 }  // namespace
 
 bool password_pre_check(int level) {
-  if (passwords_blank() || g_module.password_level >= level) return true;
-  return PasswordScreen(g_passwords, level, true).run();
+  const LevelPasswords own(g_passwords);
+  if (own.none_set() || g_module.password_level >= level) return true;
+  const int opened = PasswordScreen(own, level).run();
+  if (opened == kNoLevel) return false;
+  // At least `level`, so always above the level proved before.
+  g_module.password_level = opened;
+  return true;
 }
 
 bool prove_password(std::span<const uint8_t> passwords, int level) {
-  if (all_passwords_blank(passwords)) return true;
-  return PasswordScreen(passwords, level, false).run();
+  // Another company's record: the level opened there is not kept.
+  const LevelPasswords other(passwords);
+  if (other.none_set()) return true;
+  return PasswordScreen(other, level).run() != kNoLevel;
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
